The load benchmark can print peak memory figures that do not belong to the load it measures. The figures around the first load include whatever the process reached earlier, such as generating the benchmark archive in the same run. Where the kernel cannot set the peak back, the reload line can simply repeat an older peak. Each load's peak should be its own, with the "before" figure taken from the same fresh start. A peak that cannot be attributed to the load, or cannot be read, should print as "unknown". Field names, and the format of known figures, should stay as they are.

The driver reads `qh::bench::peakKilobytes()` into `before`, runs `load()`, and reads the same figure again while printing the first line. That figure is VmHWM, the highest resident memory of the process since it started or since the last reset. The only call to `resetPeak()` comes later, ahead of the reload. Therefore the first load is measured against the whole life of the process up to that point, and not against its own start.

This matters most when no file is given. `benchArchive()` then generates the archive inside this same process if it does not exist yet, by default with 100,000 employees. Suppose that generation peaks at 921600 kB, that 122880 kB are still resident when the load starts, and that the load climbs to 317440 kB. The present lines print `peak_rss_before_MB=900.0` and `peak_rss_after_MB=900.0`, which suggests that the load costs nothing. With a reset just before the load, the same run prints 120.0 and 310.0. A second run finds the archive in place and prints different figures today, although the load is the same.

The reload has a related fault. `resetPeak()` returns false where the kernel does not offer the reset, but the present code ignores that result. If the first load peaks at 317440 kB and the reload only needs 296960 kB, a failed reset leaves VmHWM at 317440 kB, and the line prints `peak_rss_reload_MB=310.0`. That number describes the first load, yet nothing in the output says so.

Both loads need the same steps in the same order: reset, read the starting figure, time the load, read the peak. I put them into one helper, `measureLoad`, that returns the time and the two memory figures. Adding a single `resetPeak()` call before the first load would fix the generated-archive case, but it would leave the ignored result in two places. Resetting inside `benchArchive()` is no better, because opening the archive would still count towards the first load, and the header serves other benchmarks as well.

For a failed reset I considered marking every peak as unknown, but that throws away good data. VmHWM only rises between resets, so if it is higher after the load than before it, the load itself reached that value and the figure is valid. Only when the value has not risen does it belong to earlier work. Hence the helper keeps the peak when the reset succeeded or when the new reading exceeds the starting one. In the reload example above the reading stays at 317440 kB, so the line says `unknown`. A first load that raises the peak from 122880 kB to 317440 kB still prints 310.0 without any reset.

An unreadable figure needs the same treatment. `peakKilobytes()` returns -1 when it finds no value, and the present division by 1024.0 turns that into `-0.0`, which looks like a measurement. A small formatter, `megabytes`, prints `unknown` for a negative figure and otherwise uses the same `%.1f` conversion through `std::snprintf`, so known values keep their rounding. The field names and their order do not change. A script that reads these lines probably expects numbers, so it has to accept the word `unknown` in the three peak fields.

The meaning of `peak_rss_before_MB` shifts slightly. After a successful reset it is the memory resident at the start of the load, while without a reset it is still the peak so far. The comment at the top of the file has to say this. One limit remains in the header: `resetPeak()` writes through a buffered `QFile`, so a write that the kernel refuses only when the buffer is flushed would probably still be reported as a success. I trust its result here and leave that function alone.

The timing span of the first load stays the same, since the timer still starts directly before `load()` and is read directly after it, ahead of the second look at the peak. A check of this tool should pin down that a run which generates its archive prints an after figure below the generation peak whenever the load needs less. It should also cover a failed reset in both forms, one where the load raises the peak and prints a number, and one where it does not and prints `unknown`.

@@ -1,9 +1,10 @@
 // Peak memory of a list load: opens an archive, loads the personnel list into
 // UniQuery1 the way the main window does (or, with --kind, the list of one
 // kind of side record the way its window does) and prints the time, the
-// list's own bytes and the process's peak resident memory before and after,
-// then loads it again (全部 or a tree click) and prints the peak that reload
-// reached.
+// list's own bytes, the process's resident memory before the load (its peak so
+// far where the kernel cannot set the peak back) and the peak the load
+// reached, then loads it again (全部 or a tree click) and prints the peak that
+// reload reached. A peak that is not the load's own is printed as "unknown".
 // Usage: qinghe-loadlist [FILE] [--kind TABLE]   (default: the benchmark archive)
 
 #include "BenchArchive.h"
@@ -20,6 +21,45 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <string>
+
+namespace {
+
+struct LoadFigures {
+    qint64 ms = 0;
+    long peakBefore = -1; // kilobytes, -1 when unknown
+    long peakAfter = -1;
+};
+
+// Runs the load with the peak set back first, so that peakAfter is its own.
+// Where the kernel does not offer that, a peak the load raised is still its
+// own; one it left as it was belongs to earlier work and stays unknown.
+LoadFigures measureLoad(const std::function<void()> &load)
+{
+    LoadFigures figures;
+    const bool reset = qh::bench::resetPeak();
+    figures.peakBefore = qh::bench::peakKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    figures.ms = timer.elapsed();
+    const long peak = qh::bench::peakKilobytes();
+    if (reset || peak > figures.peakBefore)
+        figures.peakAfter = peak;
+    return figures;
+}
+
+// Kilobytes as the printed lines show them: megabytes, or "unknown".
+std::string megabytes(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kilobytes / 1024.0);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,21 +93,15 @@
         list = &kindList;
         load = [&dm, &kindList, kind] { qh::openRecordList(dm->UniCon1(), kindList, *kind); };
     }
-    const long before = qh::bench::peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    load();
-    const qint64 ms = timer.elapsed();
+    const LoadFigures first = measureLoad(load);
     const double listBytes = double(list->approximateBytes());
-    std::printf("rows=%d load_ms=%lld list_MB=%.1f bytes_per_row=%.1f peak_rss_before_MB=%.1f peak_rss_after_MB=%.1f\n",
-                list->rowCount(), static_cast<long long>(ms), listBytes / 1048576.0,
-                list->rowCount() ? listBytes / list->rowCount() : 0.0, before / 1024.0,
-                qh::bench::peakKilobytes() / 1024.0);
-    // The same list again, as 全部 loads it: its peak over the first load's.
-    qh::bench::resetPeak();
-    timer.restart();
-    load();
-    std::printf("reload_ms=%lld peak_rss_reload_MB=%.1f\n", static_cast<long long>(timer.elapsed()),
-                qh::bench::peakKilobytes() / 1024.0);
+    std::printf("rows=%d load_ms=%lld list_MB=%.1f bytes_per_row=%.1f peak_rss_before_MB=%s peak_rss_after_MB=%s\n",
+                list->rowCount(), static_cast<long long>(first.ms), listBytes / 1048576.0,
+                list->rowCount() ? listBytes / list->rowCount() : 0.0, megabytes(first.peakBefore).c_str(),
+                megabytes(first.peakAfter).c_str());
+    // The same list again, as 全部 loads it, with a peak of its own.
+    const LoadFigures again = measureLoad(load);
+    std::printf("reload_ms=%lld peak_rss_reload_MB=%s\n", static_cast<long long>(again.ms),
+                megabytes(again.peakAfter).c_str());
     return 0;
 }
